The taskbar preview's tests leave much of the behaviour behind its controls unchecked. Nothing verifies that the clock runs only while the taskbar is shown, that notifications are counted until the user looks at them, or that the power menu learns of a waiting update. The network status table would also accept a result that considers just the first link, and no test picks a keyboard layout after an earlier pick had to be given up. Please cover these cases without waiting on real time, and keep the existing checks as they are.

The tests reach the controls mainly through the complete window, which is right for layout and clicks. Some behaviour belongs to a presenter and its view alone, though, and the window is a poor place to observe it. A notification count, an update flag and a stopped timer either leave no trace on a button or need a trigger that a test cannot easily give. I want those covered next to the window tests.

The network table has a more concrete weakness. Its four rows are an empty map, a single link "a" with {false, true}, a pair where "a" is {true, false} and "b" is {false, true}, and a pair where "a" is {true, true} and "b" is {true, false}. In both pairs the better link is "a", which a std::map visits first. A StatusOf that looked at the first link and ignored the rest would therefore satisfy every row.

Take "a" as {true, false} and "b" as {true, true}. The rule that one working link is enough demands Connected, while a first-link reading gives MediaLinkedNoIpAddress. No present row tells the two apart. With the better link second, this input becomes a row of its own and the wrong reading fails. I add two more of the same shape: {false, true} before {true, false}, which must give MediaLinkedNoIpAddress, and {false, false} before {true, true}, which must give Connected. The four existing rows stay in place.

For the clock, I know that ClockPresenter takes an ITimerFactory by reference and promises to tell the time once a second while the taskbar is shown. That reference is the natural seam. With the real Qt timer, proving that the clock stops would mean waiting more than a second and hoping that nothing arrives, which is slow and weak evidence. A fake timer that records whether it runs, and ticks only on request, answers the question at once.

The fake has to respect the contract of ITimer. SetCallback adds a callback and earlier ones go on being called, so the fake keeps a vector and Tick calls each entry. ResetCallback has no effect by contract, so it is empty in the fake as well. The factory hands ownership of the timer to its caller and keeps a plain pointer, which is valid as long as the presenter lives. In the test the view shares ownership of the presenter, so the pointer stays good until the view goes.

The clock test starts with a stopped timer, calls OnShow on the view and expects it to run. It then ticks once and expects a time caption, and finally calls OnHide and expects the timer to be stopped. I check only that the caption is not empty. Its exact format probably depends on the translation that the complete taskbar installs, and the current time may move on between the tick and the comparison.

The interval deserves a check too, because a clock that ticks every ten seconds would otherwise pass. I require at most one second instead of exactly one, since a presenter that aligned its ticks to the start of a second would be correct as well. For this to mean anything the fake must not begin with an acceptable value, so its interval starts at one hour. A presenter that forgets to set the interval leaves one hour there, and the comparison with one second fails.

For the views I considered fakes as well, because a presenter only needs the view interface. But those interfaces derive from ICallable, so each fake would have to supply a guard that has nothing to do with the test. The real views are easy to build instead: they want a presenter, a QQmlContext and a parent, which may be null. Using them also covers the connection between view and presenter, which a fake would replace.

A small fixture therefore holds a QQmlEngine and an output stream. The views are local to each test, so they are destroyed before the fixture's engine, whose root context they are published in. The stream is there because the presenters keep a reference to it. I make no claim about what a click on the notification control prints, as that text is not the subject here.

The notification test works with small numbers. After two calls of Add the view must report 2, and after OnControlActivated it must report 0. Then the view goes away while the presenter stays, and one more notification arrives with nobody to show it to. NotificationPresenter keeps its count without a view for exactly this situation, so a new view must report 1 once OnShow has run. A presenter that forgot the count would leave the new view at its initial 0.

The power menu needs less. PowerPresenter gets the update flag in its constructor, and its interface offers no show event, so handing over the view is the only occasion to pass the flag on. The test builds a view once with false and once with true and compares IsUpdateAvailable with the value given. Trying both matters, because the view starts with false and a presenter that said nothing would pass the first round.

For the keyboard layouts, the neighbouring test covers a second pick made before any answer to the first. The remaining case is a second pick made after the first came to nothing. The new test picks "pt-BR", which none of the fake's layouts fits, lets the fake answer until no request is open, and then picks "ru-RU". If the presenter kept some exhausted state from the first pick, it would not step again and the compositor would stay on the wrong layout.

Here I check where the compositor ends up, not how many steps the second pick took. Where the first pick stops depends on how many steps the presenter allows itself, and this case should not rest on that number. The layout at the fake's current position has to be "ru". For the hopeless pick I only require that at least one step was tried, so that the test really goes through the state it is about.

Around this, the includes gain the standard headers for what the tests use by name and QQmlEngine for the fixture. The opening comment has to mention the tests that join views to presenters without a window, because its present text speaks only of the window, the links and the layout controller. Nothing in the program itself has to change. The new expectations about clock, notifications and update flag rest on what the presenters' headers promise, so a full run of the tests still has to confirm them.

@@ -2,20 +2,27 @@
  * Checks a taskbar preview through its real window. A fixture builds a Taskbar from parsed
  * command-line arguments and a string stream that collects the lines the power actions would
  * otherwise carry out, then finds items by object name and clicks their centres. A ConsoleWatch
- * member turns any Qt log message during a test into a failure. Other tests drive StatusOf over a
- * table of links and a LayoutPresenter over a fake keyboard-layout controller that answers only
- * when Answer is called. main selects an offscreen software platform before the QGuiApplication
- * exists, so the tests need no display.
+ * member turns any Qt log message during a test into a failure. The ControlViews tests join single
+ * views to their presenters without a window, the clock's over a timer that ticks only when Tick is
+ * called. Other tests drive StatusOf over a table of links and a LayoutPresenter over a fake
+ * keyboard-layout controller that answers only when Answer is called. main selects an offscreen
+ * software platform before the QGuiApplication exists, so the tests need no display.
  */
 #include "taskbar.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QStringList>
 #include <QTest>
@@ -61,6 +68,62 @@
     }
     return names;
 }
+
+/// A timer that ticks when it is told to.
+struct FakeTimer final : ::timer::ITimer
+{
+    void SetInterval(std::chrono::milliseconds wanted) override
+    {
+        interval = wanted;
+    }
+    std::chrono::milliseconds GetInterval() const override
+    {
+        return interval;
+    }
+    void SetSingleShot(bool) override {}
+    void Start() override
+    {
+        isRunning = true;
+    }
+    void Stop() override
+    {
+        isRunning = false;
+    }
+    void SetCallback(std::function<void()> added) override
+    {
+        // The interface has earlier callbacks go on being called.
+        callbacks.push_back(std::move(added));
+    }
+    void ResetCallback() override {}
+    int GetId() const override
+    {
+        return 0;
+    }
+
+    void Tick() const
+    {
+        for (const auto& callback : callbacks)
+            callback();
+    }
+
+    // Far too long for a clock, so that a presenter which sets no interval is found out.
+    std::chrono::milliseconds interval = std::chrono::hours(1);
+    bool isRunning = false;
+    std::vector<std::function<void()>> callbacks;
+};
+
+/// Remembers the timer that it made last, which belongs to whoever asked for it.
+struct FakeTimerFactory final : ::timer::ITimerFactory
+{
+    std::unique_ptr<::timer::ITimer> CreateTimer() override
+    {
+        auto created = std::make_unique<FakeTimer>();
+        made = created.get();
+        return created;
+    }
+
+    FakeTimer* made = nullptr;
+};
 
 struct TaskbarPreview : testing::Test
 {
@@ -132,9 +195,67 @@
         {{{"a", {false, true}}}, NetworkStatus::CableDisconnected},
         {{{"a", {true, false}}, {"b", {false, true}}}, NetworkStatus::MediaLinkedNoIpAddress},
         {{{"a", {true, true}}, {"b", {true, false}}}, NetworkStatus::Connected},
+        // The better link comes second, so looking at the first one is not enough.
+        {{{"a", {true, false}}, {"b", {true, true}}}, NetworkStatus::Connected},
+        {{{"a", {false, true}}, {"b", {true, false}}}, NetworkStatus::MediaLinkedNoIpAddress},
+        {{{"a", {false, false}}, {"b", {true, true}}}, NetworkStatus::Connected},
     };
     for (const auto& [links, status] : rows)
         EXPECT_EQ(StatusOf(links), status);
+}
+
+/// Single views with the presenters that the taskbar gives them, without its window.
+struct ControlViews : testing::Test
+{
+    // Outlives the views, which each test makes for itself and which its root context knows.
+    QQmlEngine engine;
+    std::ostringstream out;
+};
+
+TEST_F(ControlViews, RunTheClockWhileTheTaskbarIsShown)
+{
+    FakeTimerFactory timers;
+    clock_control::DateTimeControlView view(
+        std::make_shared<ClockPresenter>(timers, "en-US", out), engine.rootContext(), nullptr);
+    ASSERT_NE(timers.made, nullptr);
+    EXPECT_FALSE(timers.made->isRunning);
+    view.OnShow();
+    EXPECT_TRUE(timers.made->isRunning);
+    // With a longer interval the clock would skip seconds.
+    EXPECT_LE(timers.made->interval, std::chrono::seconds(1));
+    timers.made->Tick();
+    EXPECT_FALSE(view.TimeCaption().isEmpty());
+    view.OnHide();
+    EXPECT_FALSE(timers.made->isRunning);
+}
+
+TEST_F(ControlViews, CountNotificationsUntilTheUserLooks)
+{
+    const auto presenter = std::make_shared<NotificationPresenter>(out);
+    {
+        notification_control::NotificationControlView view(
+            presenter, engine.rootContext(), nullptr);
+        presenter->Add();
+        presenter->Add();
+        EXPECT_EQ(view.Count(), 2);
+        view.OnControlActivated();
+        EXPECT_EQ(view.Count(), 0);
+    }
+    // Comes while there is no view; the next one has to learn of it when the taskbar is shown.
+    presenter->Add();
+    notification_control::NotificationControlView next(presenter, engine.rootContext(), nullptr);
+    next.OnShow();
+    EXPECT_EQ(next.Count(), 1);
+}
+
+TEST_F(ControlViews, LearnWhetherAnUpdateIsReady)
+{
+    for (const bool isReady : {false, true})
+    {
+        const power_control::PowerControlView view(
+            std::make_shared<PowerPresenter>(isReady, out), engine.rootContext(), nullptr);
+        EXPECT_EQ(view.IsUpdateAvailable(), isReady);
+    }
 }
 
 /// A compositor with a list of layouts, which answers when it is told to.
@@ -222,6 +343,19 @@
     EXPECT_EQ(choice.controller.Answer(), 2u);
 }
 
+TEST(LayoutPresenter, TakesAnotherPickAfterItGaveUp)
+{
+    LayoutChoice choice;
+    auto& controller = choice.controller;
+    choice.presenter.ChangeLocale("pt-BR");
+    // No layout fits; the presenter tries some steps and drops the pick.
+    EXPECT_GT(controller.Answer(), 0u);
+    choice.presenter.ChangeLocale("ru-RU");
+    controller.Answer();
+    // Where the compositor stands counts here, not how many steps led there.
+    EXPECT_EQ(controller.layouts[controller.current % controller.layouts.size()], "ru");
+}
+
 TEST(LayoutPresenter, ForgetsAPickWhoseRequestIsLost)
 {
     LayoutChoice choice(std::chrono::milliseconds::zero());
